The pixel and picture checks in the edit and combo box skin tests say too little when they fail. A picture comparison gives only a count of differing pixels, and the pixel checks made in loops print colours as plain decimal numbers. A failure should say which pixel is wrong and give its actual and expected colours as red, green and blue. A picture that must equal another should fail when the sizes differ. Otherwise the failure should report how many pixels differ and where they lie. These messages need tests too. No existing expectation may become weaker.

The pictures in these tests are compared by Differences, which walks the width and height of its first argument and adds one for each pixel where the two pictures disagree. The callers that require equal pictures then expect that number to be 0. As a pass or fail answer this works, but the number is everything a failure reveals. A count of 40 might be a ring left on the border, a button face in the wrong frame or a line of text moved by one pixel, and the developer has to dump both pictures to find out which.

The pixel checks made in loops have a similar problem. They compare dib.At with a COLORREF through EXPECT_EQ, and googletest prints both values as decimal integers. If an edit's outer ring comes out white instead of Shadow, the failure shows 16777215 against 4623370. Nobody reads those as (255, 255, 255) and (10, 140, 70), and with blue in the high byte even a conversion to hex is easy to read backwards.

Differences also relies on something it never checks. Its comment speaks of two pictures of the same size, but the loops take their bounds from A alone. If B is larger, the surplus part of B is never looked at, and the result can be 0 for pictures that are not equal. If B is smaller, the loops ask B for pixels that it does not have. For a check that claims an unskinned control looks exactly like its twin, a different size should be a failure of its own.

I want two checks that return testing::AssertionResult. PixelIs takes a picture, a position and the expected colour, and SamePicture takes the actual and the expected picture. Both fit inside EXPECT_TRUE, so the failure still points at the line of the test, and callers can still stream extra text after it, as the edit ring check does with its ring number. Longer SCOPED_TRACE texts at every call would be the alternative, but a trace is written before the comparison and cannot contain the actual colour or the area that differs.

Differences stays, because the combo box test that skins and then unskins also expects a count greater than 0 while the skin is on. I leave that expectation as it is. If I expressed it as the negation of SamePicture, a mere change of size would satisfy it, and that would be a weaker check than the present one. Instead, Differences gets an optional RECT pointer that receives the smallest rectangle holding the differing pixels. It defaults to nullptr, so the existing two-argument call means what it meant before.

The rectangle is built with UnionRect, one differing pixel at a time. UnionRect ignores an empty source rectangle, so the area can start out empty without a special case for the first pixel. As usual with a RECT, right and bottom are exclusive, and the comment of SamePicture says so, because otherwise the printed corners could be misread by one.

SamePicture compares the sizes first and returns at once when they differ, so it never reads beyond the smaller picture. With equal sizes it calls Differences and succeeds when the count is 0. Otherwise it looks for the first differing pixel in the top row of the area. That row contains at least one differing pixel by construction, so the search always ends inside the picture. The wording for that pixel comes from PixelIs, so both checks describe a pixel in the same way.

PixelIs refuses a position outside the picture before it reads anything. The probes for the combo box looks are computed from the window's size and from system metrics, and a mistake there should be reported as a position that does not exist, not as a strange colour. The probed positions should all lie inside their pictures, since the present checks already expect real painted colours at them.

One colour needs care in the text. StripColour gets its result from GetPixel, which returns CLR_INVALID when it fails. The three colour bytes of CLR_INVALID are all 255, so printed as red, green and blue it would look exactly like white, and a failure could claim that white is not white. ColourText therefore prints "no colour" for that value.

As an example, I take two white pictures of 8 x 6. In the actual one, pixel 5,1 is painted in Shadow, and pixels 2,3 and 3,3 are painted in Magenta. Under the present code Differences returns 3, and the failure says that 3 is not 0. Under the new code SamePicture says "3 pixels differ within 2,1 - 6,4; pixel 5,1 is (10, 140, 70), expected (255, 255, 255)". That points straight at the place to look.

The second example is about size. If a 9 x 6 white picture is the expected one and an 8 x 6 white picture is the actual one, Differences returns 0 and the present check passes. SamePicture fails and says that the picture is 8 x 6, expected 9 x 6. This is the one place where an equality check becomes stricter. It should not disturb the existing tests, because each one compares a control with a twin created with the same style and bounds.

The new checks go where position matters most: the ring loop of the edit border test, the probes of the combo box looks, and the ring and probe checks in the test with extreme sizes. The three expectations that pictures are equal move to SamePicture. In the combo box look test, the trace that only spelled out the probe's coordinates becomes redundant, because PixelIs names them itself. The trace with the ring number stays, since it says which ring is meant.

Helpers that decide whether tests pass deserve tests of their own. If SamePicture always succeeded, every comparison built on it would pass silently. So I pin down both outcomes: a match succeeds, and a wrong colour, a position just past the right edge, a differing area and a differing size each fail with their exact message. The size case is checked in both directions, since Differences treats its two arguments unequally.

Those tests paint through FillRect on the picture's DC, because that is how pixels get into these pictures when a control paints them, and the existing checks already rely on reading such pixels back as a COLORREF. The brush is held by TOwnedBrush, as elsewhere in these tests, so nothing leaks into the GDI counts that other tests compare. The checks need no header beyond the ones already included: std::to_string comes with string, and AssertionResult comes with googletest.

@@ -56,12 +56,105 @@
   return GetPixel(Strip->Canvas()->Handle(), (Frame - 1) * w, 0);
 }
 
-// Pixels where two pictures of the same size differ.
-int Differences(const MemoryDib& A, const MemoryDib& B) {
+// A colour as its red, green and blue parts, for failure messages.
+std::string ColourText(COLORREF Colour) {
+  if (Colour == CLR_INVALID) return "no colour";  // GetPixel failed; its bytes read as white
+  return "(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) +
+         ", " + std::to_string(GetBValue(Colour)) + ")";
+}
+
+// The size of a picture, for failure messages.
+std::string SizeText(const MemoryDib& Dib) {
+  return std::to_string(Dib.Width()) + " x " + std::to_string(Dib.Height());
+}
+
+// Whether the pixel at X, Y is Expected; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const MemoryDib& Dib, int X, int Y, COLORREF Expected) {
+  const std::string pixel = "pixel " + std::to_string(X) + "," + std::to_string(Y);
+  if (X < 0 || Y < 0 || X >= Dib.Width() || Y >= Dib.Height())
+    return ::testing::AssertionFailure()
+           << pixel << " lies outside the " << SizeText(Dib) << " picture";
+  const COLORREF actual = Dib.At(X, Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixel << " is " << ColourText(actual) << ", expected " << ColourText(Expected);
+}
+
+// Pixels where two pictures of the same size differ; Area, when given, gets the smallest
+// rectangle that holds them.
+int Differences(const MemoryDib& A, const MemoryDib& B, RECT* Area = nullptr) {
   int n = 0;
+  RECT area{};
   for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x) n += A.At(x, y) != B.At(x, y);
+    for (int x = 0; x < A.Width(); ++x) {
+      if (A.At(x, y) == B.At(x, y)) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+      ++n;
+    }
+  if (Area) *Area = area;
   return n;
+}
+
+// Whether two pictures are equal in size and in every pixel. A failure gives both sizes, or
+// the number of differing pixels, the rectangle that holds them (right and bottom exclusive)
+// and the first of them.
+::testing::AssertionResult SamePicture(const MemoryDib& Actual, const MemoryDib& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(Actual) << ", expected " << SizeText(Expected);
+  RECT area{};
+  const int n = Differences(Actual, Expected, &area);
+  if (n == 0) return ::testing::AssertionSuccess();
+  int x = area.left;  // the area's top row holds at least one differing pixel
+  while (Actual.At(x, area.top) == Expected.At(x, area.top)) ++x;
+  return ::testing::AssertionFailure()
+         << n << " pixels differ within " << area.left << "," << area.top << " - " << area.right
+         << "," << area.bottom << "; "
+         << PixelIs(Actual, x, area.top, Expected.At(x, area.top)).message();
+}
+
+// --- The checks themselves ----------------------------------------------------------------------
+
+// Fills Box of a picture through its DC, the way controls paint.
+void FillBox(MemoryDib& Dib, const RECT& Box, COLORREF Colour) {
+  TOwnedBrush brush(CreateSolidBrush(Colour));
+  FillRect(Dib.Dc(), &Box, brush.Get());
+}
+
+TEST(PictureChecksTest, PixelFailureNamesThePixelAndBothColours) {
+  MemoryDib dib(8, 6);
+  FillBox(dib, RECT{0, 0, 8, 6}, White);
+  EXPECT_TRUE(PixelIs(dib, 7, 5, White));
+  const auto wrong = PixelIs(dib, 7, 5, Shadow);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 7,5 is (255, 255, 255), expected (10, 140, 70)");
+  const auto outside = PixelIs(dib, 8, 5, White);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel 8,5 lies outside the 8 x 6 picture");
+}
+
+TEST(PictureChecksTest, PictureFailureSaysHowMuchDiffersAndWhere) {
+  MemoryDib expected(8, 6), actual(8, 6), wide(9, 6);
+  FillBox(expected, RECT{0, 0, 8, 6}, White);
+  FillBox(actual, RECT{0, 0, 8, 6}, White);
+  FillBox(wide, RECT{0, 0, 9, 6}, White);
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  const auto wider = SamePicture(wide, expected);
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "the picture is 9 x 6, expected 8 x 6");
+  const auto narrower = SamePicture(actual, wide);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the picture is 8 x 6, expected 9 x 6");
+
+  FillBox(actual, RECT{5, 1, 6, 2}, Shadow);
+  FillBox(actual, RECT{2, 3, 4, 4}, Magenta);
+  const auto changed = SamePicture(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 pixels differ within 2,1 - 6,4; "
+               "pixel 5,1 is (10, 140, 70), expected (255, 255, 255)");
 }
 
 class EditSkinTest : public ::testing::Test {
@@ -137,10 +230,10 @@
     const int rings = c.Print ? 2 : 3;
     for (int i = 0; i < rings; ++i) {
       SCOPED_TRACE("ring " + std::to_string(i));
-      EXPECT_EQ(dib.At(i, size.cy / 2), c.Rings[i]);
-      EXPECT_EQ(dib.At(size.cx - 1 - i, size.cy / 2), c.Rings[i]);
-      EXPECT_EQ(dib.At(size.cx / 2, i), c.Rings[i]);
-      EXPECT_EQ(dib.At(size.cx / 2, size.cy - 1 - i), c.Rings[i]);
+      EXPECT_TRUE(PixelIs(dib, i, size.cy / 2, c.Rings[i]));
+      EXPECT_TRUE(PixelIs(dib, size.cx - 1 - i, size.cy / 2, c.Rings[i]));
+      EXPECT_TRUE(PixelIs(dib, size.cx / 2, i, c.Rings[i]));
+      EXPECT_TRUE(PixelIs(dib, size.cx / 2, size.cy - 1 - i, c.Rings[i]));
     }
     delete edit;
   }
@@ -302,10 +395,8 @@
     Paint(w);  // the first paint learns where the button is
     c.Drive(w);
     auto dib = Paint(w);
-    for (const TProbe& p : Probes(look, w, c.Frame)) {
-      SCOPED_TRACE("at " + std::to_string(p.At.x) + "," + std::to_string(p.At.y));
-      EXPECT_EQ(dib->At(p.At.x, p.At.y), p.Colour);
-    }
+    for (const TProbe& p : Probes(look, w, c.Frame))
+      EXPECT_TRUE(PixelIs(*dib, p.At.x, p.At.y, p.Colour));
     SendMessageA(w, CB_SHOWDROPDOWN, FALSE, 0);
     ReleaseCapture();
     SetFocus(nullptr);
@@ -338,7 +429,7 @@
     EXPECT_GT(Differences(*Paint(w), *system), 0) << "the skin changed nothing";
     skin->Unsubclass();
     delete skin;
-    EXPECT_EQ(Differences(*Paint(w), *system), 0);
+    EXPECT_TRUE(SamePicture(*Paint(w), *system));
   }
   EXPECT_TRUE(combo->WindowProc == ownProc);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), ownWindowProc);
@@ -484,7 +575,7 @@
     TComboBox* twin = AddCombo();
     TComboBox* combo = AddCombo();
     Skin<TSkinComBox>(combo);
-    EXPECT_EQ(Differences(*Paint(combo->Handle()), *Paint(twin->Handle())), 0);
+    EXPECT_TRUE(SamePicture(*Paint(combo->Handle()), *Paint(twin->Handle())));
     delete twin;
     delete combo;
   }
@@ -513,7 +604,8 @@
       EXPECT_EQ(ctltest::PaintedPixels(dib, editSize.cx, editSize.cy).Outside, 0) << "edit";
       if (s.cx > 1000 && s.cy >= 30) {
         const COLORREF rings[] = {Shadow, White, White};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(dib.At(i, s.cy / 2), rings[i]) << "edit ring " << i;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_TRUE(PixelIs(dib, i, s.cy / 2, rings[i])) << "edit ring " << i;
       }
       SendMessageA(edit->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_NONCLIENT);
       dib.Fill(ctltest::Untouched);
@@ -522,7 +614,7 @@
         // The probe of the look at the combo box's left end.
         for (const TProbe& probe : Probes(look, combo->Handle(), 1))
           if (probe.At.x < DibW / 2) {
-            EXPECT_EQ(dib.At(probe.At.x, probe.At.y), probe.Colour);
+            EXPECT_TRUE(PixelIs(dib, probe.At.x, probe.At.y, probe.Colour));
           }
       }
       delete combo;
@@ -568,7 +660,7 @@
     EXPECT_EQ(print(w)->At(0, 12), Shadow);
     skin->Unsubclass();
     delete skin;
-    EXPECT_EQ(Differences(*print(w), *print(twin->Handle())), 0);
+    EXPECT_TRUE(SamePicture(*print(w), *print(twin->Handle())));
   }
   EXPECT_TRUE(edit->WindowProc == ownProc);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), ownWindowProc);
